While an image is written, a progress report can contradict its own phase. Once the worker has started the read-back, a report still marked Writing or Finishing can show its byte count fall back towards zero. The fraction, documented as 0 to 1, exceeds 1 when an image unpacks to more than its declared size. When a drive with a known total stalls, the time left is estimated from the image file instead. The written count should not drop within those phases, the fraction should stay at or below 1, and the time left should follow the same count as the fraction, and be empty while that count stands still.

EmitProgress builds one WriteProgress from two sources that do not move together. The phase is the one the runner is in, on the GUI thread, while the figures come from atomic counters that the worker updates. The present code loads `counters->bytes` and `counters->file_bytes` and applies them to whatever phase the report already carries, without considering that the worker may be further on.

That matters because `bytes` has two meanings. It counts what this phase has written or read back, and it starts again from zero for Verifying, as the comment in SetPhase says. The runner probably learns of the new phase through a task posted to the GUI thread, so there is a short interval in which the worker is already reading back and the runner is still in Writing or Finishing. A progress tick in that interval reports the read-back count as if it were the written count.

Take an image of 1 GiB that has been written completely, with the worker 64 MiB into the read-back and the runner still in Writing. The present lines report 64 MiB of 1 GiB and a fraction of 0.0625, after earlier reports that were close to 1. They also pass the smaller count to `speed.Add`, although RateMeter requires that counts never go down between calls of Clear. The speed computed from such a pair of samples is probably meaningless.

The worker already publishes a figure that does not have this problem, namely `counters->written`, the bytes written in all. While Writing or Finishing is the current phase, the larger of `bytes` and `written` is the correct count. During the write the two should agree, and once the read-back has reset `bytes`, `written` still holds the full length. In the example above, the new lines report 1 GiB of 1 GiB and a fraction of 1.

I considered comparing `counters->phase` with the runner's phase and dropping the report when they differ. That would make the result depend on the order in which the worker stores its phase and resets its count, and it would leave a gap in the reports. Taking the larger value needs no knowledge of that order, as long as `bytes` is loaded before `written`. If the load of `bytes` sees the reset, the later load of `written` sees the final length. CountsFor therefore performs the loads in separate statements, and its comment says why the order matters.

This relies on `written` being final before the read-back begins. The present code relies on the same thing, because it uses `written` as the total for Verifying. It is still worth checking in the worker that the value is stored at the latest with the last block. In Verifying itself, `bytes` is used as it is, since there it is the read-back count that the listeners want.

The second problem is the fraction. WriteProgress documents it as a value from 0 to 1, but the present code divides without any limit. The size of a packed image comes from its metadata, and nothing in this calculation guarantees that the data unpacks to exactly that length. With a declared size of 100 MiB and 104 MiB written, the present lines give 1.04, while FractionOf gives 1. I leave `report.bytes` and `report.total` at 104 MiB and 100 MiB, because those are true counts and hiding the difference would not help anybody.

The third problem is the choice of the time left. The present condition is `report.total && report.bytes_per_second > 0`, and everything else goes to the estimate based on the image file. That branch is meant for an image of unknown unpacked size, but it also catches an image of known size whose drive has a rate of zero.

Suppose a raw image of 1 GiB has stood at 512 MiB written for a full window of 3 seconds, while the reader has gone from 516 MiB to 528 MiB to fill its buffers. The file rate is then 4 MiB per second with 496 MiB left, so the report shows 0 bytes per second together with 124 seconds left. The second figure says nothing about the stalled drive. With the new lines the rate passed to TimeLeft is zero and the time left is empty, which is what TimeLeft documents for a missing speed.

The cause is that the basis of the fraction and the basis of the time left are chosen in two separate places, by different conditions. I put that choice into MeasureOf, which returns what is done, what the goal is and whether both refer to the image file. Verifying is measured against what was written, Writing against the unpacked size when that is known and above zero, and otherwise against the file. FractionOf and the call of TimeLeft both use the result, so they cannot disagree about the basis.

An image of unknown size keeps its present behaviour. With 150 MiB read of a 600 MiB file, the fraction is 0.25 before and after, and the time left comes from `file_speed`. If a known size is zero, the fraction already follows the file today, and now the time left follows it too. If the goal is zero, FractionOf returns nothing, so there is no division by zero and the field stays empty, as the present checks also ensure.

Finishing keeps its byte count and its total, and still has no fraction, speed or time left. I also stop adding samples to the two meters during that phase. No figure is taken from them there, and SetPhase clears both meters when the next phase begins, so no later speed loses anything.

I keep the new code as small functions and plain structs in the unnamed namespace of this file. They need nothing from State except the counters, the phase and the ImageInfo, so State needs no new members and its header stays as it is. The signal and the fields of WriteProgress also keep their types, so the listeners of `signal_progress` in the program compile unchanged. The opening comment of the file and the one in SetPhase should mention the new arrangement, because the lag between worker and runner is easy to overlook.

A test should pin down the lag by holding back the tasks given to the poster while the worker goes on to the read-back, then checking that no report marked Writing or Finishing shows fewer bytes than the one before it. A second test could use a packed image that declares too small a size, provided the reader accepts such a file, and check that the fraction never passes 1. For the stall, `after_block` can hold the writer for longer than the meter's window, and every report with a known total and a speed of 0 should then have an empty `time_left`.

@@ -4,14 +4,19 @@
  * callbacks, SetPhase on each step change and Finish once at the end, and loads the raw-write
  * steps. Start fixes the GUI context and poster, watches the drive monitor for loss of the
  * confirmed medium, and starts the runner. EmitProgress turns the worker's atomic counters into
- * progress reports and speeds. Finish and the destructor both release the descriptors and leave a
- * shared-read group, so the other drives stop waiting on this one.
+ * progress reports and speeds: CountsFor fits the counters to the phase being reported, and
+ * MeasureOf picks the one count that both the fraction and the time left follow. Finish and the
+ * destructor both release the descriptors and leave a shared-read group, so the other drives stop
+ * waiting on this one.
  */
 #include "media/write_job.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "media/shared_image_read.h"
 #include "media/write_job_state.h"
@@ -26,6 +31,48 @@
 // Only in these phases do the worker's counters move; other reports carry the phase alone.
 bool Working(WritePhase phase) {
   return phase == WritePhase::Writing || phase == WritePhase::Finishing || phase == WritePhase::Verifying;
+}
+
+// The worker's counters as they apply to the phase being reported.
+struct Counts {
+  std::uint64_t bytes = 0;
+  std::uint64_t file_bytes = 0;
+  std::uint64_t written = 0;
+};
+
+// The worker may already be reading back, its count started again from zero, while the runner is
+// still in Writing or Finishing. What was written in all then stands in for that count, so that
+// the bytes of these phases do not go down.
+Counts CountsFor(WritePhase phase, const WorkerCounters& counters) {
+  Counts counts;
+  // `bytes` before `written`: once the first shows the new start, the second is complete.
+  counts.bytes = counters.bytes.load();
+  counts.written = counters.written.load();
+  counts.file_bytes = counters.file_bytes.load();
+  if (phase != WritePhase::Verifying) counts.bytes = std::max(counts.bytes, counts.written);
+  return counts;
+}
+
+// How far a phase is and where it ends, in bytes of the drive or, `by_file`, of the image file.
+struct Measure {
+  std::uint64_t done = 0;
+  std::uint64_t goal = 0;
+  bool by_file = false;
+};
+
+// Verifying reads back what was written. Writing goes up to the unpacked size; without one, it
+// follows the compressed file instead.
+Measure MeasureOf(WritePhase phase, const Counts& counts, const ImageInfo& info) {
+  if (phase == WritePhase::Verifying) return {.done = counts.bytes, .goal = counts.written};
+  if (info.size && *info.size > 0) return {.done = counts.bytes, .goal = *info.size};
+  return {.done = counts.file_bytes, .goal = info.file_size, .by_file = true};
+}
+
+// E.g. 256 MiB written of a 1 GiB image gives 0.25. At most 1, also for an image that unpacks to
+// more than it declares; empty without a goal.
+std::optional<double> FractionOf(const Measure& measure) {
+  if (measure.goal == 0) return std::nullopt;
+  return std::min(1.0, static_cast<double>(measure.done) / static_cast<double>(measure.goal));
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
 
 void WriteJob::State::SetPhase(WritePhase) {
   // Each phase measures its speed afresh, so that the rate of Writing does not skew that of
-  // Verifying, whose bytes start again from zero.
+  // Verifying, whose bytes start again from zero. The worker may have begun the phase before this
+  // call; CountsFor keeps the reports made in between right.
   speed.Clear();
   file_speed.Clear();
   EmitProgress();
@@ -98,40 +146,28 @@
   WriteProgress report;
   report.phase = phase;
   if (counters && Working(phase)) {
-    const std::uint64_t bytes = counters->bytes.load();
-    const std::uint64_t file_bytes = counters->file_bytes.load();
-    report.bytes = bytes;
+    const Counts counts = CountsFor(phase, *counters);
+    report.bytes = counts.bytes;
+    // The unpacked size, when known, is the total of Writing; after it, the total is what was
+    // written.
     if (phase == WritePhase::Writing) {
       report.total = info.size;
-      if (info.size && *info.size > 0) {
-        // E.g. 256 MiB written of a 1 GiB image gives 0.25; without an unpacked size, the fraction
-        // follows the compressed file instead.
-        report.fraction = static_cast<double>(bytes) / static_cast<double>(*info.size);
-      } else if (info.file_size > 0) {
-        report.fraction = static_cast<double>(file_bytes) / static_cast<double>(info.file_size);
-      }
     } else {
-      // After Writing, the total is what was written, so the fraction of Verifying is the bytes
-      // read back over the bytes written.
-      report.total = counters->written.load();
-      if (phase == WritePhase::Verifying && *report.total > 0) {
-        report.fraction = static_cast<double>(bytes) / static_cast<double>(*report.total);
-      }
+      report.total = counts.written;
     }
-    const Clock::time_point now = Clock::now();
-    speed.Add(now, bytes);
-    file_speed.Add(now, file_bytes);
-    // Finishing is one fdatasync with no byte count moving, so it reports no speed and no time
-    // left.
+    // Finishing is one fdatasync with no byte count moving, so it reports no fraction, no speed
+    // and no time left.
     if (phase != WritePhase::Finishing) {
+      const Clock::time_point now = Clock::now();
+      speed.Add(now, counts.bytes);
+      file_speed.Add(now, counts.file_bytes);
       report.bytes_per_second = speed.PerSecond(kShortestSpan);
-      if (report.total && report.bytes_per_second > 0) {
-        report.time_left = core::RateMeter::TimeLeft(bytes, *report.total, report.bytes_per_second);
-      } else {
-        // Without a total or a rate for the drive, the time left comes from how far through the
-        // compressed file the reader is.
-        report.time_left = core::RateMeter::TimeLeft(file_bytes, info.file_size, file_speed.PerSecond(kShortestSpan));
-      }
+      // The time left follows the same count as the fraction, at that count's own rate; while the
+      // count stands still, there is no time to tell.
+      const Measure measure = MeasureOf(phase, counts, info);
+      const double rate = measure.by_file ? file_speed.PerSecond(kShortestSpan) : report.bytes_per_second;
+      report.fraction = FractionOf(measure);
+      report.time_left = core::RateMeter::TimeLeft(measure.done, measure.goal, rate);
     }
   }
   progress.emit(report);
